Watching a record again and watching the area's header again follow the same rule, but the rule is written out twice in the history code. The reason for filing the pending edit first is explained in just one of the two places. Please state the rule once for records and header alike, so the two cannot drift apart. Steps, counts and undo behaviour must stay as they are.

Both `watch_record` and `watch_header` begin with the same loop over `watches_`. It looks for an entry with the wanted `key`, calls `record(*this)` if `differs()` is true, raises `count` and returns. The two loops differ only in the address they compare: `&r` in one and `&area_` in the other. The comment saying why the difference is recorded before the count goes up stands only in `watch_record`. Someone who changes the rule for a window opened over a form has to know about the second copy, and a reader of `watch_header` gets no explanation of the order.

What really differs between the two functions is the object they create when no entry exists: a `record_watch<R>` in one case and a `header_watch` in the other. So I share the search and the counting, and leave each `push_back` where it is. The shared part becomes a static function of `watch_base`, named `watch_again`, which takes the history and the address and tells whether it found an entry. `watch_base` is nested in `area_history`, so it may use the private `watches_`. It also already holds the `key` and `count` that the rule works on.

I considered two other places for it. A new private member of `area_history` would need a declaration in the header, which is a lot of reach for an internal tidy-up. A free function in the unnamed namespace cannot name the private `watch_base` type, and it has no access to `watches_` either. Sending the header through `watch_record` with the area as its argument would need a special case for the kind of watch to create, so it would only move the duplication. `unwatch` probably has a similar search of its own, but it has to drop entries as well, so I leave it alone.

The order inside the loop matters and stays the same: compare, record, then count. Take a mobile that is watched with `count` 1 and whose level has gone from 5 to 6 since its copy was taken. A second `watch` makes a step for the level and leaves `count` at 2, both under the present loop and through `watch_again`. If the level is still 5, `differs()` is false, no step is made, and `count` still becomes 2. For an address with no entry, the present loop falls through to `push_back`; `watch_again` returns false and the caller reaches the same `push_back`, with `count` starting at 1.

The public functions keep their signatures, so the editors that call `watch` and `watch_header` are unaffected. A test should watch an object, change it, watch it again and expect `undo_steps()` to have grown by one. After one `unwatch`, its address should still be in `watched()`, and after a second it should be gone. The same sequence with `watch_header` and a changed area number would pin down the other caller.

@@ -381,6 +381,19 @@
     // made itself.
     virtual void resnap() = 0;
     virtual bool in_area(const area_class& area) const = 0;
+    // Counts one more watch on the entry with the address `k`; false when there is none, and the
+    // caller then makes it.
+    static bool watch_again(area_history& history, const void* k) {
+        for (auto& w : history.watches_) {
+            if (w->key != k) continue;
+            // A window of the form: what the form changed before it opened
+            // is the form's step, not the window's.
+            if (w->differs()) w->record(history);
+            ++w->count;
+            return true;
+        }
+        return false;
+    }
     const void* key;
     // The number of unwatch calls still owed; it starts at 1 for the watch that made the entry.
     int count = 1;
@@ -594,15 +607,7 @@
 // at this moment.
 template <class R>
 void area_history::watch_record(R& r) {
-    for (auto& w : watches_) {
-        if (w->key == &r) {
-            // A window of the form: what the form changed before it opened
-            // is the form's step, not the window's.
-            if (w->differs()) w->record(*this);
-            ++w->count;
-            return;
-        }
-    }
+    if (watch_base::watch_again(*this, &r)) return;
     watches_.push_back(std::make_unique<record_watch<R>>(r));
 }
 
@@ -612,13 +617,7 @@
 void area_history::watch(reset_class& r) { watch_record(r); }
 
 void area_history::watch_header() {
-    for (auto& w : watches_) {
-        if (w->key == &area_) {
-            if (w->differs()) w->record(*this);
-            ++w->count;
-            return;
-        }
-    }
+    if (watch_base::watch_again(*this, &area_)) return;
     watches_.push_back(std::make_unique<header_watch>(area_));
 }
 
